A note on a photo can hold a long unbroken word: a file name, a serial number, a path. Today such a word is set on one line however wide it is, so it can run past the picture's edge, where its end is lost. Ordinary lines can also be wider than a narrow picture. Please let words that are too wide continue on the next line, preferably after punctuation, with no characters added. Lines should also fit the picture's width, as long as it has room for a few characters. Notes that already fit should look as they do now.

The wrapping in `wrapped` works on whole words. It splits the simplified text at spaces and starts a new line when adding the next word would exceed `width`. The test for that begins with `!line.isEmpty()`, so a word that comes first on its line is accepted whatever its size. The comment says so openly: a word wider than the limit stands alone. For prose that is harmless, but thermal photos are likely to carry notes with part numbers, file names and paths, which have no spaces to break at.

The second cause is the limit itself. `maxWidth` is the larger of eighteen average characters and 36 percent of the area's width, and nothing compares that result with the whole width of the area. On a small picture the eighteen characters win even when the picture cannot hold them. So breaking long words alone would not be enough, because the lines could still be wider than the picture.

Take a font where each character is 7 units wide and the line height gives a padding of 3. With an area 300 wide, 36 percent is 108 and eighteen characters are 126, so `maxWidth` is 126. A serial number of 60 letters and digits is 420 wide and today becomes a single line, 120 wider than the picture before any padding. With the word broken, it becomes lines of 18, 18, 18 and 6 characters. With an area only 100 wide, `maxWidth` is 126 today. Capped at the area less its padding it is 94, which holds 13 characters.

I put the breaking into a helper, `broken`, which returns the pieces of one word. It returns the word untouched when the word fits, so `wrapped` can call it for every word that starts a new line. The last piece becomes the current `line` instead of being closed off, so the words after it can share that line. A word that has to be broken still begins on a fresh line. Filling up the previous line first would save a little space, but the start of a serial number would be harder to find.

Where to break matters for reading. Paths and file names have natural joints, so I prefer to end a piece after a slash, hyphen, underscore or similar mark. The word `IMG_20240512/panel-L2/phase-B` has 29 characters and is 203 wide. At a limit of 126 it breaks after the first slash into `IMG_20240512/` and `panel-L2/phase-B`, where plain filling would give `IMG_20240512/panel` and `-L2/phase-B`. A mark only counts when the piece up to it fills at least half the width. Otherwise a word that begins with a slash could leave that slash alone on a line.

I do not add a hyphen at a break. In a serial number or a file name a hyphen is a real character, and a reader copying it from a report would take it for part of the name. Shrinking the font or eliding the word are the other obvious ways out, but the first makes notes uneven and the second loses exactly the text the user typed.

Breaking by `QChar` index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in its grapheme mode gives the safe positions, and it belongs to Qt, which the code uses already. The loop must also end when even one character is wider than the limit. A piece therefore always takes at least one character, and each break moves `start` forward.

The cap needs `l.padding`, which is computed after the wrapping today, so that assignment has to move ahead of `maxWidth`. The cap also needs a floor, because a picture zoomed down to almost nothing would otherwise turn a note into a column of single letters. I use six average characters for it. When the area is empty there is no picture width to respect, so the cap does not apply there, though a long word still breaks at eighteen average characters.

Both the picture painter and the viewer get their lines from `NoteOutline::layout`, so the exported picture and the screen follow the same rule without any change in the callers. Two effects remain. A broken word makes the note taller, which I accept because the text is short. A PDF also holds such a word in its pieces, so a search for the whole word probably misses it. The comment in `paint` promises searchable words, and it should mention this.

A test should use a single long word and check that no line is wider than the limit and that joining the lines gives the word back. Further cases worth pinning down are a path that breaks after its slash, a word following a broken one on the same line, and a narrow area whose text box stays within its width. An ordinary sentence on a wide picture should give the same lines as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -14,16 +15,54 @@
 
 const QColor Halo(20, 20, 20);
 
-// Words to lines no wider than width; a word wider than that stands alone.
+// A word in pieces no wider than width, whole where it fits. A piece ends
+// after a punctuation mark where that leaves it at least half full, else
+// after the last character that fits; it holds at least one character.
+QStringList broken(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return QStringList{word};
+    const QString marks = QStringLiteral("/\\-_.,:;");
+    QStringList pieces;
+    // Only between whole characters: never inside a surrogate pair or
+    // before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int fits = 0;
+    int afterMark = 0;
+    int next = finder.toNextBoundary();
+    while (next != -1) {
+        const qreal advance = metrics.horizontalAdvance(word.mid(start, next - start));
+        if (fits > start && advance > width) {
+            const int end = afterMark > start ? afterMark : fits;
+            pieces.append(word.mid(start, end - start));
+            start = end;
+            continue;
+        }
+        fits = next;
+        if (marks.contains(word.at(next - 1)) && 2 * advance >= width)
+            afterMark = next;
+        next = finder.toNextBoundary();
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Words to lines no wider than width; a word wider than that starts a line
+// and goes on over the next ones.
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     QStringList lines;
     QString line;
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines.append(line);
-            line = word;
+        if (metrics.horizontalAdvance(longer) > width) {
+            if (!line.isEmpty())
+                lines.append(line);
+            // The words that follow may share the last piece's line.
+            QStringList pieces = broken(word, metrics, width);
+            line = pieces.takeLast();
+            lines.append(pieces);
         } else {
             line = longer;
         }
@@ -64,12 +103,17 @@
     if (QLineF(tip, tail).length() < headLength)
         l.shaft = QLineF(foot, foot);
 
-    // At most about a third of the picture wide, but never a column of single words.
-    const qreal maxWidth = qMax(metrics.averageCharWidth() * 18, area.isEmpty() ? 0.0 : area.width() * 0.36);
+    l.padding = qMax<qreal>(2, metrics.height() * 0.2);
+    // At most about a third of the picture wide, but no column of single
+    // words where the picture has room for more.
+    qreal maxWidth = qMax(metrics.averageCharWidth() * 18, area.isEmpty() ? 0.0 : area.width() * 0.36);
+    // No wider than the picture with the padding, down to a few characters:
+    // less than that could not be read.
+    if (!area.isEmpty())
+        maxWidth = qMin(maxWidth, qMax(metrics.averageCharWidth() * 6, area.width() - 2 * l.padding));
     l.lines = wrapped(note.text, metrics, maxWidth);
     l.lineHeight = metrics.lineSpacing();
     l.ascent = metrics.ascent();
-    l.padding = qMax<qreal>(2, metrics.height() * 0.2);
     qreal width = 0;
     for (const QString &line : qAsConst(l.lines))
         width = qMax(width, metrics.horizontalAdvance(line));
@@ -112,7 +156,8 @@
 
     // The text on a soft dark plate, each glyph ringed by the halo: the
     // ring is drawn as outlines and the text as text, so that a PDF keeps
-    // the words once, searchable.
+    // the words once, searchable; a word broken over lines is there in its
+    // pieces.
     QColor plate = Halo;
     plate.setAlpha(190);
     painter.setPen(Qt::NoPen);
